The line-start test for Chinese and Japanese can pass without having looked at the text. It reads the first character of each line, so a layout that loses a closing mark at a wrap passes. The count of wrapped texts is one total per language, so a place whose labels are never set goes unnoticed too. Please make the test fail when the lines do not hold the whole text, blanks aside, and when a place shows no text in either language. The reading of a line's first character should be checked on known examples as well.

The test lays out each text, walks over `text->lines()` and reports a line whose first character is in `language.mayNotBegin`. That is the right question for the typesetting rule, but it only concerns the lines that come back. Nothing compares those lines with `shown`, the text that went in, so the test trusts the layout to return everything it was given.

This matters because the rule can be satisfied in a wrong way. A break that would put 。 at the start of a line can be avoided by keeping the mark with the character before it, which is correct, or by dropping the mark, which is a bug. Take `shown` as "はい。いいえ。" and suppose the layout returns "はい" and "いいえ。". The first characters are は and い, neither is a forbidden mark, and the present loop reports nothing although a full stop is gone.

The second weakness is the closing expectation, `EXPECT_GT(wrapped, 500u)`. It shows that many texts broke in a language, but it adds up all the places. The label loop just above it runs from `place.room.smallest` to `place.room.size`. If a room were given a smallest size of 30 and a size of 28, the loop body would never run for that place. The other places could still carry the total past 500, and the test would pass with one place unexamined.

For the first weakness I join the lines and compare them with the text. The comparison cannot be exact, because a layout is allowed to drop the blanks where it wraps, and a newline in the text becomes a line boundary. The fixed metrics are documented to drop blanks at a wrap, and the SDL metrics probably do the same. So I remove the space, the tab, the carriage return, the newline and the ideographic space from both sides before comparing. With the example above, the joined lines give "はいいいえ。" against "はい。いいえ。", and the check fails as it should.

I considered comparing only the number of characters, or only the forbidden marks. A count would miss lines returned in the wrong order, and looking only at the marks would miss a lost ordinary character. Comparing the remaining strings covers both cases and is no longer to write. Removing a multi-byte blank such as U+3000 with a plain byte search is safe, because the encoding of one UTF-8 character never matches in the middle of another.

Ignoring blanks has a price: a layout that swallows a space in the middle of a line is not caught. I accept that, because telling a blank dropped at a wrap from one dropped elsewhere would mean repeating the layout's own breaking rules in the test. The purpose here is to be sure that the characters whose position is judged are all present, and blanks are not among them.

For the second weakness I keep a count of non-empty lines by the `where` string that each call of `check` already passes. Empty lines do not count, since the present loop skips them and they prove nothing about line starts. After the loops I expect at least one counted line for each of the eight places named directly in the test and for each entry of `labelPlaces`. In the example with sizes 30 and 28, the count for that place is 0, and the failure names the language and the place.

I do not demand that every place has a wrapped text. Some labels are short, and whether they wrap depends on the translation, the font and the room. A limit of that kind would fail on a harmless change of wording. The existing total of more than 500 stays as it is, so the assurance that many texts did break remains next to the new one.

The names of the eight places are repeated in the final list, and that is deliberate. If the list were built from the calls themselves, a place whose call is never reached would be absent from it, and nothing would complain. With the names written out, a missing call or a changed name fails at once. The label places need no such list, because `labelPlaces` already holds their names.

The helpers deserve small tests of their own, since a mistake in them would make the large test pass silently. `firstCharacter` should be pinned for characters of one, two, three and four bytes: "A", "é", "。" and "𠮷", each followed by more text. I compare with `==` inside `EXPECT_TRUE` so that gtest does not have to print a `char32_t`. The whole-text comparison should accept a dropped space and an empty line between two newlines, and should reject a lost mark and swapped lines. These tests need neither fonts nor a display, so they also run on a machine where the large test stops for want of fonts.

The remaining effects are small. `<map>` joins the includes for the count by place, and the comment at the top of the file should state the two new demands. The layouts requested are the same as before, so the extra work is one string comparison for each call of `check`. I expect the real tables to pass, because a layout that breaks text into lines has no reason to change its characters, but this still has to be confirmed by running the test with the fonts installed.

@@ -1,8 +1,10 @@
 // Chinese and Japanese lines begin where their typesetting lets a line begin: every text of every table,
 // laid out with the real fonts where the game shows it, at three window sizes for the heads-up display's
-// texts (which are set in device pixels).
+// texts (which are set in device pixels). The lines must also hold the whole text, and every place must
+// show some: a mark lost at a wrap, or a place where nothing is set, would otherwise pass unseen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,22 @@
     return c;
 }
 
+// The text less its blanks and line ends, the ideographic space among them.
+std::string withoutBlanks(std::string text) {
+    for (const std::string_view blank : {" ", "\t", "\r", "\n", "\u3000"})
+        for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+            text.erase(at, blank.size());
+    return text;
+}
+
+// Whether the lines together hold all of the text, in its order. Blanks do not count: a layout may drop
+// them at a wrap.
+bool holdWholeText(const std::vector<std::string>& lines, std::string_view shown) {
+    std::string joined;
+    for (const auto& line : lines) joined += line;
+    return withoutBlanks(joined) == withoutBlanks(std::string(shown));
+}
+
 HudLayout hudOfWindow(float width, float height) {
     const ScaleChoice scale = chooseScale(std::max(width, height) / 480.0, width);
     return HudLayout(HudScreen{
@@ -32,6 +50,24 @@
 }
 
 constexpr std::u32string_view closingMarks = U"。，、！？：；」』）";
+
+// The checks below rest on these two helpers, so a mistake in one would let every text pass.
+TEST(LineStarts, TheFirstCharacterIsReadWhateverItsLength) {
+    EXPECT_TRUE(firstCharacter("A。") == U'A');
+    EXPECT_TRUE(firstCharacter("é。") == U'é');
+    EXPECT_TRUE(firstCharacter("。A") == U'。');
+    EXPECT_TRUE(firstCharacter("𠮷。") == U'𠮷');
+    EXPECT_TRUE(closingMarks.find(firstCharacter("」と")) != std::u32string_view::npos);
+    EXPECT_TRUE(closingMarks.find(firstCharacter("と」")) == std::u32string_view::npos);
+}
+
+TEST(LineStarts, OnlyBlanksMayBeMissingFromTheLines) {
+    EXPECT_EQ(withoutBlanks(" あ\u3000い\nう "), "あいう");
+    EXPECT_TRUE(holdWholeText({"はい。", "いいえ。"}, "はい。 いいえ。"));
+    EXPECT_TRUE(holdWholeText({"はい。", "", "いいえ。"}, "はい。\n\nいいえ。"));
+    EXPECT_FALSE(holdWholeText({"はい", "いいえ。"}, "はい。いいえ。"));  // the mark lost at the wrap
+    EXPECT_FALSE(holdWholeText({"いいえ。", "はい。"}, "はい。いいえ。"));  // the lines out of order
+}
 
 TEST(LineStarts, NoChineseOrJapaneseLineBeginsWithAMarkThatMayNotBeginOne) {
     platform::SdlTextMetrics fonts;
@@ -59,10 +95,15 @@
         const std::string font = fontForLanguage(language.code);
         fonts.setLanguage(std::string(language.code));
         std::size_t wrapped = 0;
+        std::map<std::string, std::size_t> linesAt;  // the lines with text on them, by place
         auto check = [&](std::string_view shown, float size, float wrapWidth, const char* where) {
             auto text = display.newText(nullptr, std::string(shown), 0, 0, font, size, wrapWidth);
             wrapped += text->lines().size() > 1;
+            if (!holdWholeText(text->lines(), shown))
+                ADD_FAILURE() << language.code << ", " << where << " at size " << size << ", " << wrapWidth
+                              << " wide: the lines do not hold the whole of \"" << shown << "\"";
             for (const auto& line : text->lines()) {
+                linesAt[where] += line.empty() ? 0 : 1;
                 if (!line.empty() &&
                     language.mayNotBegin.find(firstCharacter(line)) != std::u32string_view::npos)
                     ADD_FAILURE() << language.code << ", " << where << " at size " << size << ", "
@@ -99,6 +140,14 @@
                 for (float size = place.room.smallest; size <= place.room.size; ++size)
                     check(placedLabel(place, tables, ui), size, place.room.wrapWidth, place.where);
         EXPECT_GT(wrapped, 500u) << language.code;  // the texts were laid out, and many broke
+        // No place was passed over. The names are written out, so that a check never reached is missed here.
+        for (const char* where :
+             {"text band", "text band beside a pop-up", "super-item tutorial", "satchel's item name",
+              "story caption", "hint", "hint's solution", "hint countdown"})
+            EXPECT_GT(linesAt[where], 0u) << language.code << ", " << where << ": no text was set";
+        for (const auto& place : labelPlaces)
+            EXPECT_GT(linesAt[place.where], 0u)
+                << language.code << ", " << place.where << ": no text was set";
     }
 }
 
